The `call` command accepts a vector argument only as `x,y` or `x,y,z` without blanks. `print` writes a vector as `(x, y, z)`, and `expect` takes that form as well, so a printed position cannot be pasted into a `call` line. With its blanks it is even counted as several arguments.

Let `call` accept a vector in round brackets, with or without blanks inside, as one argument. The unbracketed form must keep working. An unquoted argument that opens a bracket and never closes it should be reported as exactly that, so the script author knows what to mend.

A vector reaches `call` in one spelling only. `parseVector` takes the text between commas and hands each piece to `parseReal` as it stands, so an opening bracket ends up inside the first number. The rest of the runner spells vectors differently: `Value::toString` prints "(x, y, z)", and the value of an `expect` line may be written as (x, y) or (x, y, z). A script author who prints a position and wants to pass it to an operation therefore has to retype it.

There are two separate causes. The first is the bracket: for "(1,2)" the first piece is "(1", which `parseReal` refuses because it accepts a number and nothing else, so `parseVector` returns false. The second is the blanks. `parseCall` passes on the tokens as they were cut, and for "(1, 2)" these are "(1," and "2)". For an operation with one vector parameter, `parseCallArgs` then compares 2 tokens with 1 parameter and reports that the operation takes 1 argument(s), got 2. That message says nothing about how the vector is written.

The blanks have to be dealt with before the count check, because that check works on whole tokens. I could teach `tokenize` about brackets, but it belongs to the script text helpers, and pref lines use it too, where a bracket has no special meaning. Joining the pieces inside `parseCall` limits the new rule to operation arguments. A small helper, `joinBrackets`, receives the tokens after the target and returns a list in which a bracketed argument is one token. `parseCallArgs` then needs no new logic, only a remark that explains the count.

The helper has to put a blank back between the pieces. Plain concatenation would look tidier, but it would turn "(1 2, 3)" into "(12,3)", and a forgotten comma would silently become the vector 12, 3. With the blank kept, the first piece that `parseVector` sees is "1 2", which is not a number, so the mistake is refused. The joined text also resembles what the author wrote when it appears in an error message.

`parseVector` then removes the brackets and trims each piece before reading it. For "(1, 2)" the pieces are "1" and " 2"; the second is trimmed to "2", and the result is (1, 2, 0), the same as for "1,2". For "(1, 2, 3)" the result is (1, 2, 3). An unbracketed argument comes from a single token without blanks, so trimming leaves its pieces as they are and "1,2" is read as before.

A closing bracket in the wrong place needs some care. The helper stops at the first token that contains ')', not only at one that ends with it. For "(1, 2),3" the joined token is therefore "(1, 2),3", and `parseVector` refuses it because the text opens with a bracket but does not end with one. If the helper insisted on a final ')', it would go on searching and finally claim that the bracket is never closed, which is false. An empty pair "()" leaves an empty text, which is no number, so it is refused as well.

Quoted strings must stay out of this. A string argument such as "(hello" in double quotes arrives with `quoted` set, and the helper copies it untouched. A quoted token also cannot supply the closing bracket of an earlier unquoted one, since its text is data and not syntax. When the search meets a quoted token or runs out of tokens, it throws a ScriptError that repeats the text collected so far. For "(1, 2" that gives: no closing bracket after '(1, 2'.

That error replaces the present one for an unclosed bracket, which is a complaint about either the count or the form of the argument. I accept this because an unquoted argument that starts with '(' is not valid for any parameter kind today: it is neither a number, nor true or false, nor a vector, and a string needs quotes. No script that parses now can change its meaning. The joining happens after `parseCallTarget`, so a wrong class or operation name is still reported before anything about the arguments.

I leave the wording that describes a vector in the argument error alone. It is produced outside the lines I touch, the form it recommends remains correct, and tests probably compare such messages in full.

A test should pin down that "1,2", "(1,2)", "(1, 2)" and "( 1 , 2 )" all yield one argument with the vector (1, 2, 0), and that "(1, 2, 3)" fills z. It should also call an operation with a further parameter after the vector, to show that the joining stops at the right token. On the refusing side, "(1 2, 3)", "(1, 2),3" and "()" must fail, "(1, 2" must name the missing bracket, and a quoted string that begins with '(' must reach a string parameter unchanged.

@@ -90,8 +90,17 @@
     return out;
 }
 
-// A vector argument of `call`, written without blanks as x,y or x,y,z.
+// A vector argument of `call`: x,y or x,y,z without blanks, or the same in round brackets, where blanks
+// may stand around the numbers. The second form is the one that `print` writes and `expect` reads, so
+// a printed vector can be pasted into a call.
 bool parseVector(std::string_view text, Vec3& out) {
+    if (text.starts_with('(')) {
+        // The bracket must close at the very end, so "(1, 2),3" is refused.
+        if (!text.ends_with(')')) {
+            return false;
+        }
+        text = text.substr(1, text.size() - 2);
+    }
     float parts[3] = {0.0f, 0.0f, 0.0f};
     size_t n = 0;
     // `n` ends as the number of commas when the text has at most two. "1,2" breaks out with n = 1
@@ -100,7 +109,8 @@
     for (size_t at = 0; n < 3; ++n) {
         // `find` returns npos after the last comma, and `min` turns that into the end of the text.
         size_t comma = std::min(text.find(',', at), text.size());
-        if (!parseReal(text.substr(at, comma - at), parts[n])) {
+        // Only the blanks around a number go: "1 2" is still no number, so a forgotten comma is found.
+        if (!parseReal(trim(text.substr(at, comma - at)), parts[n])) {
             return false;
         }
         if (comma == text.size()) {
@@ -113,6 +123,29 @@
     }
     out = {parts[0], parts[1], parts[2]};
     return true;
+}
+
+// Makes one token of each bracketed argument that was cut at its blanks: "(1," and "2)" become
+// "(1, 2)". Whether the brackets hold a proper vector is left to `parseVector`.
+std::vector<Token> joinBrackets(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    for (size_t n = 0; n < tokens.size(); ++n) {
+        Token joined = tokens[n];
+        if (!joined.quoted && joined.text.starts_with('(')) {
+            // A ')' anywhere ends the search, so text behind the bracket stays in the token and is
+            // refused with it.
+            while (joined.text.find(')') == std::string::npos) {
+                // A quoted string is an argument of its own and cannot close the bracket.
+                if (n + 1 == tokens.size() || tokens[n + 1].quoted) {
+                    throw ScriptError("no closing bracket after '" + joined.text + "'");
+                }
+                // The blank is put back, since without it "(1 2, 3)" would turn into "(12,3)".
+                joined.text += " " + tokens[++n].text;
+            }
+        }
+        out.push_back(std::move(joined));
+    }
+    return out;
 }
 
 // A count or index: a whole number from 0 to the largest int.
@@ -314,7 +347,8 @@
     // The target comes first because the arguments are checked against the parameters of the
     // operation it finds.
     parseCallTarget(tokens[0].text, c.call);
-    parseCallArgs({tokens.begin() + 1, tokens.end()}, c.call);
+    // Brackets are joined only now, so a wrong class or operation is reported before a bad argument.
+    parseCallArgs(joinBrackets({tokens.begin() + 1, tokens.end()}), c.call);
 }
 
 // "Class.Operation" on the class's instance, or "PATH:Class.Operation" on the component of that class on
@@ -349,8 +383,9 @@
 
 void ScriptParser::parseCallArgs(const std::vector<Token>& tokens, OperationCall& call) const {
     const std::string name = call.cls->name + "." + call.op->name;
-    // The counts must match exactly; there are no default arguments. This also makes the index
-    // into `params` below valid.
+    // The counts must match exactly; there are no default arguments. A vector in brackets counts as
+    // one, since `joinBrackets` has made a single token of it. The check also makes the index into
+    // `params` below valid.
     if (tokens.size() != call.op->params.size()) {
         throw ScriptError(name + " takes " + std::to_string(call.op->params.size()) + " argument(s), got " +
                           std::to_string(tokens.size()));
